The number-parsing fuzz target hardly checks accepted numbers outside the double range. Above it, a result with the wrong magnitude or sign still passes; below it, a wrong sign goes unnoticed. Such results should fail the target, because ParseNumber promises extended values, not just doubles.

When the exact comparison does not apply, the target narrows both the parsed value and the reference to double. If either becomes infinite, it asks only that `std::fabs(ref)` and `std::fabs(*value)` both reach about `DBL_MAX`. That is a test of size class, not of agreement, and `std::fabs` discards the sign. At the other end, a tiny value narrows to zero on both sides, and the difference between a positive and a negative zero is still zero.

Take the text `1e400`. Under the present lines a parser that returned 1e4000, or -1e400, would pass, because `want` is infinite and both magnitudes exceed `DBL_MAX`. With the comparison done in extended, the allowed difference is 1e386, so both wrong results fail and a correct 1e400 passes. For `-1e-400`, a parser returning +1e-400 passes today since `got` and `want` are both zero. Comparing `std::signbit(*value)` with `s.negative` catches it, because the sign survives in extended and even in a negative zero.

I keep the double comparison where both doubles are finite and move only the infinite case to extended. The relative tolerance stays at the 1e-14 already used there. ParseNumber accumulates digits and scales by a power of ten that is exact only up to 10^27, so an exact comparison would reject legitimate rounding. With a 64-bit significand, the accumulated error on inputs of a few thousand characters should stay well below that tolerance. The new condition also implies the old one: if one value is past the double range, the other must lie within 1e-14 of it.

The edge case is a reference that overflows extended while the parser's own rounding lands just below the limit and is accepted. Subtracting an infinity would be useless there, so `LDBL_MAX` with the reference's sign takes its place. An infinite parsed value then fails too, which fits the contract that overflowing texts return nothing. The property comment at the top has to state the stronger rule. Useful corpus seeds are `1e400`, `-1e400`, `-1e-400` and a text near `LDBL_MAX`.

@@ -7,8 +7,9 @@
 //    syntax accepts (apart from values beyond the extended range);
 //  * its value is the correctly rounded one whenever the digits and the power
 //    of ten are exact in extended (at most 19 significant digits, scale within
-//    10^27), and agrees with the correctly rounded value to double precision
-//    otherwise;
+//    10^27); otherwise it has the sign of the text and agrees with the
+//    correctly rounded value to double precision or, where one of the two is
+//    beyond the double range, to one part in 10^14 in extended;
 //  * FormatFixed with enough decimals for 18 significant digits reads back to
 //    the very same double, for the parsed value and for any raw bit pattern;
 //  * FormatFixed with few decimals gives the fixed form (sign rule, integer
@@ -168,8 +169,15 @@
       } else {
         const double got = static_cast<double>(*value);
         const double want = static_cast<double>(ref);
+        // Checked on the extended value: a number too small for a double is
+        // zero in both, and the difference below does not see its sign.
+        FUZZ_CHECK(std::signbit(*value) == s.negative);
         if (std::isinf(want) || std::isinf(got)) {
-          FUZZ_CHECK(std::fabs(ref) >= DBL_MAX * (1 - 1e-14L) && std::fabs(*value) >= DBL_MAX * (1 - 1e-14L));
+          // Beyond the double range the two are compared in extended. Where the
+          // reference overflows even that, an accepted value can only have been
+          // rounded to just below the largest extended one.
+          const long double expected = std::isinf(ref) ? std::copysign(LDBL_MAX, ref) : ref;
+          FUZZ_CHECK(std::fabs(*value - expected) <= std::fabs(expected) * 1e-14L);
         } else {
           FUZZ_CHECK(std::fabs(got - want) <= std::fabs(want) * 1e-15 + 2 * DBL_TRUE_MIN);
         }
